A joinable battle can reach the row without a host. Today such a row still shows level "0", may keep the face of the battle it showed before, and leaves the profile button on offer although there is no profile to open. We want a row for a battle with neither a host id nor a host name to show no face, no level and no profile button, and to bring them back when it is filled for a hosted battle. If a host's face picture cannot be loaded, the row should show no face instead of a stale one. Joining stays possible either way.

`setBattle` fills the host's part of the row unconditionally. It writes `hostName` and `hostLv` into their labels and asks `kiv::getSquareIconSpriteFrame` for the face. In `JoinableBattle` the host is the first fellow of the listed battle, and missing members keep their defaults: 0 for `hostUserId`, `hostLv` and `hostIcon`, and an empty `hostName`. A battle listed with no fellows therefore probably arrives with exactly those values, and the row presents them as if they described a player.

The face has a second problem. `setSpriteFrame` is called only when the getter returns a frame, and nothing happens otherwise. The comment at the top of the file says that a row can be filled again and leaves no marks over from the battle before, but the face breaks that promise: when the frame is null, the sprite keeps the previous host's picture. Showing another player's face beside a name is worse than showing none, so the sprite's visibility has to follow whether a frame was found, for hosted battles as well.

Take a row filled first with `hostUserId` 501, `hostName` "Rin", `hostLv` 30 and a loadable icon, then filled again with a battle whose host members are all defaults. At present the name becomes empty, the level reads "0" and the profile button stays as it was. The face is whatever the getter gives for icon 0, or still Rin's if it gives null. With the change, the name is empty and the face, level and profile button are hidden. Filling the row with Rin's battle once more shows the level "30", her face and the button again.

I have to decide what counts as having no host. Testing `hostUserId` alone would also strip the row of a battle that carries a host name but no id, and testing `hostName` alone would take the profile button away from a player whose name is empty. I treat the host as missing only when the id is 0 and the name is empty, which is the pair that the defaults leave behind. Any battle with either value keeps its level and its button.

For the button I considered `setEnabled(false)`. A `ControlButton` state without a background of its own uses the normal state's, so a disabled button could look just like a live one. An invisible button cannot claim a touch either, because claiming requires the control to be visible, so hiding it settles both the look and the press. It also matches how the row already treats the hard label and the beginner mark. The press handlers need no extra check for this.

The row would now have several more nodes to show or hide, each of which may be absent from the layout. Repeating the null test for each of them would bury the conditions, so I put it in one small helper and let the hard label, the stamina cost and the beginner mark use it too. Their conditions stay `isHard`, `!isHelper` and `isHelper`. The helpers can be local to this source file, since none of them needs the class's private members; the nodes are passed in as arguments.

Two consequences deserve attention. A fresh row whose layout comes with a stand-in picture will no longer show it when the host's frame cannot load, which is intended, because that picture is not the host's face. Also, the level label and the profile button now get their visibility from `setBattle` on every fill, so I still have to check that the layout does not deliberately start either of them hidden.

A test should fill one row twice, hosted and then hostless, and check that the face, level and button are hidden, and then fill it with the hosted battle again and check that they return. Two more cases pin the rule: a battle with an id but no name, and one with a name but no id, both keep the level and the button. A last case gives a hosted battle an icon without a frame and expects only the face to be hidden.

@@ -3,7 +3,8 @@
  * The constructor pairs layout names with member pointers, which stay null until the layout offers
  * nodes through onAssignMember, so setBattle has to come after loading and skips whatever is
  * absent. A row can be filled again for another battle, so setBattle sets its marks both ways,
- * shown or hidden, and leaves none over from the battle before.
+ * shown or hidden, and leaves none over from the battle before. The same goes for the host's part:
+ * a battle without a host shows no face, no level and no profile button.
  */
 #include "Classes/Dungeon/DungeonBattleCellNode.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// A battle without a host leaves both the id and the name at their defaults. Either one alone
+// still counts as a host, so a player with an empty name keeps the profile button.
+bool hasHost(const HomeApi::JoinableBattle& battle) {
+    return battle.hostUserId != 0 || !battle.hostName.empty();
+}
+
+// Shows or hides a node of the layout; one that the layout lacks is skipped.
+void setShown(engine::Node* node, bool shown) {
+    if (node != nullptr) node->setVisible(shown);
+}
+
+// Shows the host's face. Without a host, or when the picture cannot load, the sprite is hidden,
+// since it may still hold the face of the battle before.
+void showFace(engine::Sprite* icon, const HomeApi::JoinableBattle& battle) {
+    if (icon == nullptr) return;
+    engine::SpriteFrame* face = hasHost(battle) ? kiv::getSquareIconSpriteFrame(battle.hostIcon) : nullptr;
+    if (face != nullptr) icon->setSpriteFrame(face);
+    icon->setVisible(face != nullptr);
+}
+
+}  // namespace
 
 DungeonBattleCellNode* DungeonBattleCellNode::create() { return engine::create<DungeonBattleCellNode>(); }
 
@@ -62,7 +87,7 @@
 void DungeonBattleCellNode::setBattle(const HomeApi::JoinableBattle& battle) {
     setText(stageLabel_, battle.stageName);
     setText(areaLabel_, battle.areaName);
-    if (hardLabel_ != nullptr) hardLabel_->setVisible(battle.isHard);
+    setShown(hardLabel_, battle.isHard);
     setText(difficultyLabel_, std::to_string(battle.difficulty));
     // Two ints of up to 11 characters each, the slash and the terminator need 24 bytes, so 32 hold
     // any pair; wave 2 of 5 reads "2/5".
@@ -72,14 +97,17 @@
     setText(staminaLabel_, std::to_string(battle.stamina));
     // Exactly one of the stamina cost and the beginner mark shows, as both follow isHelper in
     // opposite senses.
-    if (staminaLabel_ != nullptr) staminaLabel_->setVisible(!battle.isHelper);
+    setShown(staminaLabel_, !battle.isHelper);
     setText(maxCountLabel_, std::to_string(battle.waveMax));
-    if (staminaBeginer_ != nullptr) staminaBeginer_->setVisible(battle.isHelper);
+    setShown(staminaBeginer_, battle.isHelper);
     setText(userNameLabel_, battle.hostName);
-    if (userFaceIcon_ != nullptr) {
-        if (engine::SpriteFrame* face = kiv::getSquareIconSpriteFrame(battle.hostIcon)) userFaceIcon_->setSpriteFrame(face);
-    }
+    showFace(userFaceIcon_, battle);
     setText(lvLabel_, std::to_string(battle.hostLv));
+    // Without a host the level would read "0" and the button would have no profile to open. A
+    // hidden button claims no touch, so it needs no disabling as well.
+    const bool hosted = hasHost(battle);
+    setShown(lvLabel_, hosted);
+    setShown(fellowButton_, hosted);
 }
 
 void DungeonBattleCellNode::pressed(const std::function<void()>& callback) {
